LocalFolderModel::showFolder returns true for an existing folder whose entries cannot be read. The folder then looks empty, so an upload of it queues nothing and nobody learns why. If reading breaks off partway, an exception escapes instead, after listeners have heard that the rows are about to change but before they hear that the change is done.

showFolder should return false and leave the model as it was when the folder at a given path cannot be read to its end. A refresh of the current folder in that state should show no rows and still complete its announcements.

showFolder decides whether to accept a path with one question: does fs::is_directory say that it is a folder? The comment above that check explains the purpose. A missing folder would show as an empty one, and an upload of it would queue nothing or the wrong rows. The check covers missing paths and plain files, but the same harm comes from a folder that exists and cannot be read.

The cause is in readRows. It constructs a directory_iterator with an error_code and simply returns when that code is set, having already cleared rows_. The function returns void, so the failure ends there. By then showFolder has already set currentFolder_, announced Folder and added the path to the history, and it goes on to return true. The caller cannot tell an unreadable folder from one that really is empty.

The second failure is in the loop. The range-for over the iterator advances it with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. Only the opening of the directory is guarded. refresh calls readRows between its two notify calls, so such an exception skips applyOrder and the second announcement. A view that began a model reset at the first announcement, as the Qt adapter probably does, would never finish it.

Callers depend on the result. The folder expansion computes its shown flag from showFolder's return value together with a comparison of currentFolder() to the requested path, and it queues uploads from the rows. Both of those conditions hold today for an unreadable folder. Returning false is therefore enough for that caller to notice the failure, and its code does not have to change.

Take a user without read permission on /data/private while the pane shows /data. Under the present lines is_directory is true, currentFolder_ becomes /data/private, the iterator reports permission denied, rows_ is empty and the result is true. Under the new lines the read fails first, so showFolder returns false, currentFolder_ is still /data, its rows are still there, and no listener is called.

Now take a folder with three files where the step to the third one fails. At present rows_ holds two unsorted rows when the exception leaves readRows, and listeners have received only the first announcement. With the new lines showFolder returns false without announcing anything. If the folder is already current and refresh is called, rows_ ends up with zero rows and both announcements go out.

To promise that nothing changes on failure, I have to read before touching any state. So the reading moves into a file-local function, readFolder, which takes a folder and returns an optional vector of LocalRow. It advances with increment(error), which reports a failure through the code and leaves the iterator equal to the end iterator. One check after the loop then covers a failed open and a failed step alike. The per-entry work keeps its own statError, so a single file that cannot be examined still gets its row exactly as before.

I considered keeping the order of steps and restoring the old folder after a failed read. That would announce a folder and then take it back, and the history would already contain the refused path. Another option is to probe the folder with an iterator and then call refresh, but that opens the directory twice, and the second read can still fail after the probe succeeds. Reading once and publishing those very rows avoids both problems.

Because the rows are already in hand, showFolder can no longer finish by calling refresh, which would read the disk again. It makes the two RowsReset announcements itself, with the move into rows_ and the sort between them. That repeats a few lines of refresh, which I accept, since a shared member function would need a new declaration in the header. The order of announcements on success stays Folder, then whatever addToHistory announces, then the RowsReset pair.

The separate is_directory check becomes redundant. Opening a missing path or a plain file as a directory fails too, so readFolder gives no value and showFolder still returns false for both. Trimming trailing slashes now comes before the read, which makes no difference to which folder is opened: "/tmp/" is read as "/tmp", and "/" stays "/" because of the size check.

refresh has no return value, so it needs a rule of its own. Today a current folder that has been deleted shows no rows, and I keep that. For a read that breaks off partway I choose the same result over a partial list, because a partial list would look like the complete folder. An empty path passed to showFolder still means refresh and still returns true. Calling showFolder with the current folder's own path after it has become unreadable now returns false and keeps the old rows, which matches what already happens when that folder has been deleted. The one visible loss is that a folder the user may enter but not list can no longer be made current; that is the intended refusal.

A test should create a folder, show it, remove read permission from a second folder, and call showFolder on the second. It should expect false, an unchanged currentFolder(), the same rows and history, and no call to a subscribed listener. It has to skip itself when run as root, since permissions do not stop root. A genuinely empty folder should still return true with zero rows, so that the two cases stay distinct. For refresh, taking away the permission of the current folder should give zero rows and one announcement of each sort. A failure in the middle of a listing is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "engine/models/remote_row_sort.h"
@@ -30,51 +31,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
-}  // namespace
-
-LocalFolderModel::~LocalFolderModel() {
-  notify({LocalModelChange::Kind::Closing, {}}, false);
-}
-
-std::uint64_t LocalRow::sizeValue() const {
-  return readSizeText(sizeText);
-}
-
-bool LocalFolderModel::showFolder(std::u16string_view path) {
-  if (path.empty()) {
-    refresh();
-    return true;
-  }
-  // Only a folder that is there: a missing one would show as an empty folder
-  // and make an upload of it queue nothing, or the wrong rows.
+// The rows of a folder in the order the disk gives them. No value when the
+// folder cannot be opened or the reading breaks off before its end, so that
+// neither is taken for an empty or a shorter folder.
+std::optional<std::vector<LocalRow>> readFolder(std::u16string_view folder) {
+  std::vector<LocalRow> rows;
   std::error_code error;
-  if (!fs::is_directory(diskPath(path), error)) return false;
-  std::u16string folder(path);
-  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-  if (folder != currentFolder_) {
-    currentFolder_ = std::move(folder);
-    notify({LocalModelChange::Kind::Folder, {}}, false);
-  }
-  addToHistory(currentFolder_);
-  refresh();
-  return true;
-}
-
-void LocalFolderModel::refresh() {
-  const LocalModelChange change{LocalModelChange::Kind::RowsReset, {}};
-  notify(change, true);
-  readRows();
-  applyOrder(sortOrder());
-  notify(change, false);
-}
-
-void LocalFolderModel::readRows() {
-  rows_.clear();
-  if (currentFolder_.empty()) return;
-  std::error_code error;
-  fs::directory_iterator it(diskPath(currentFolder_), error);
-  if (error) return;
-  for (const fs::directory_entry& entry : it) {
+  fs::directory_iterator it(diskPath(folder), error);
+  // After an error the iterator equals the end; increment() reports the error
+  // where ++ would throw it.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     LocalRow row;
     row.name = fromUtf8(entry.path().filename().string());
     if (row.name == u"." || row.name == u"..") continue;
@@ -86,8 +53,65 @@
     }
     const fs::file_time_type written = entry.last_write_time(statError);
     if (!statError) row.modified = toUnixSeconds(written);
-    rows_.push_back(std::move(row));
-  }
+    rows.push_back(std::move(row));
+  }
+  if (error) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
+
+LocalFolderModel::~LocalFolderModel() {
+  notify({LocalModelChange::Kind::Closing, {}}, false);
+}
+
+std::uint64_t LocalRow::sizeValue() const {
+  return readSizeText(sizeText);
+}
+
+bool LocalFolderModel::showFolder(std::u16string_view path) {
+  if (path.empty()) {
+    refresh();
+    return true;
+  }
+  std::u16string folder(path);
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  // Only a folder that is there and can be read to its end: any other would
+  // show as an empty or shorter folder and make an upload of it queue nothing,
+  // or the wrong rows. Read first, so that a refusal changes nothing.
+  std::optional<std::vector<LocalRow>> fresh = readFolder(folder);
+  if (!fresh) return false;
+  if (folder != currentFolder_) {
+    currentFolder_ = std::move(folder);
+    notify({LocalModelChange::Kind::Folder, {}}, false);
+  }
+  addToHistory(currentFolder_);
+  // The rows just read, not a second reading that could fail after all.
+  const LocalModelChange change{LocalModelChange::Kind::RowsReset, {}};
+  notify(change, true);
+  rows_ = std::move(*fresh);
+  applyOrder(sortOrder());
+  notify(change, false);
+  return true;
+}
+
+void LocalFolderModel::refresh() {
+  const LocalModelChange change{LocalModelChange::Kind::RowsReset, {}};
+  notify(change, true);
+  // A disk error must not leave here as an exception: the listeners wait for
+  // the second announcement.
+  readRows();
+  applyOrder(sortOrder());
+  notify(change, false);
+}
+
+void LocalFolderModel::readRows() {
+  rows_.clear();
+  if (currentFolder_.empty()) return;
+  // A folder that is gone or cannot be read to its end shows no rows: a part
+  // of them would look like the whole folder.
+  std::optional<std::vector<LocalRow>> fresh = readFolder(currentFolder_);
+  if (fresh) rows_ = std::move(*fresh);
 }
 
 std::vector<std::size_t> LocalFolderModel::sortOrder() const {
